The claim popup tests open every claim with customer 3 and a day factor of 2, and where a test opens the popup a second time it repeats the same claim. One popup object serves all claims, so a name, complaint, reward or tweet text left over from the previous claimer would go unnoticed. Let a test choose the customer and the day's factor as well as the property. After a refused claim and after one taken to the shell game, check that the next claim shows its own details. Existing checks must stay in force.

The start() helper in ClaimPopTest takes only a property index. The customer is fixed by pro->getCharNoByIndex(3) and the factor by AnteData::forClaim(b, 2), so whichever property a test picks, the claimer is 客3 and the stake is doubled. That is enough for checking the first opening, but it leaves no way to present a claim by somebody else or on a day with another factor.

This matters most when the popup is used again. The comment in the refusal test says that the same popup object serves every claim, yet the second opening there is a plain start(), which repeats the first claim exactly. The test then looks only at pop->visible and fx->visible. If _start() left the old text in place, the popup would still hold 客3, 青葉荘が雨漏りでBBBBは最悪 and the text for 1200, and those are also the right values for the repeated claim. Checking the texts without changing the claim would therefore prove nothing.

I give start() two more parameters, the customer and the factor, with defaults of 3 and 2. A plain start() then opens the same claim as before, and so does a call that passes only a property. A second helper that opens a different claim would also work, but it would duplicate the lookup of the property and the creation of the stake, and the two could drift apart. Parameters with defaults keep a single path to pop->_start().

The checks of the name, the complaint, the reward and the tweet currently stand one by one in the genre test. Three tests now need them, so I move them into a fixture helper, expectShown(), which takes the expected name, line and reward. It builds the tweet from the name and the line, which for the first claim gives the same 客3｢青葉荘が雨漏りでBBBBは最悪｣ that the literal spells out today. The customer's name goes into each failure message, because a failing line inside a shared helper does not tell which claim was on screen. The job check stays in the genre test: the fixture's customers all have the job 会社員, so it cannot tell one claimer from another.

For the claim after a refusal I use property 2, customer 4 and a factor of 3. Property 2 sells for 40, so the stake is 5 x 40 x 3 = 600. The popup should then show 客4, 施設駅前店舗 and the text for 600. A leftover from the first claim would be 客3, the line about 青葉荘 or the text for 1200, and each of these now fails its own check.

For the claim after a fight I use property 3, customer 5 and a factor of 1, which gives 5 x 60 x 1 = 300 and the line 土地の空き地が地盤沈下. This path deserves its own case because the popup is closed there through battle_btn and not through deny_btn. The present test stops once the popup is parked at x = 3000 with its effect hidden, and says nothing about opening it again. I also check there that the popup and its _effect are visible once more.

Opening a claim must not make a choice for the player. After the second opening I therefore check that host->selectEnds still holds the single 0 from the refusal, and in the other test that host->gotoGumbles is still 1. I do not take the second claim through its own tap and menu, because the point here is what the popup displays as soon as it opens, and the texts are already set right after start() in the genre test.

The three claims differ from one another in property, customer and factor, so the expected name, line and reward are different each time. That is what the cases have to pin down, and a later change to the numbers should preserve it. The portrait also changes with the customer, but I leave it unchecked, since the popup probably offers no public way to ask which picture it shows. Nothing outside the tests has to change, because _start() already receives the customer, the stake and the property as arguments.

@@ -224,11 +224,22 @@
     host->removeFromParent();
     ClaimFixture::TearDown();
   }
-  void start(int bukkenIndex = 1) {
+  // Opens a claim by that customer about that property, on a day of that factor.
+  void start(int bukkenIndex = 1, int customer = 3, double bairitsu = 2) {
     auto b = pro->getSingleBukkenData(1, bukkenIndex);
-    // A factor of 2 makes property 1's stake 5 x 120 x 2 = 1200, the amount the reward text is
-    // checked against.
-    pop->_start(pro->getCharNoByIndex(3), AnteData::forClaim(b, 2), b);
+    // The default factor of 2 makes property 1's stake 5 x 120 x 2 = 1200, the amount the reward
+    // text of the default claim is checked against.
+    pop->_start(pro->getCharNoByIndex(customer), AnteData::forClaim(b, bairitsu), b);
+  }
+  // Everything the popup tells about the claim on show. Claims opened one after another should
+  // differ in all three arguments, so that no text left from the earlier one can pass.
+  void expectShown(const std::string& customer, const std::string& line, std::int64_t reward) {
+    EXPECT_EQ(textOf(pop.get(), "talkBox.name_txt"), customer);
+    EXPECT_EQ(textOf(pop.get(), "talkBox.naiyou_txt"), line) << "claim of " << customer;
+    EXPECT_EQ(textOf(pop.get(), "anteBox.reward_txt"),
+              Utility::converFixYenString(static_cast<double>(reward)) + "円")
+        << "claim of " << customer;
+    EXPECT_EQ(pop->tweet_str(), customer + "｢" + line + "｣") << "claim of " << customer;
   }
   std::shared_ptr<StandInDay> host;
   std::shared_ptr<Claim_pop> pop;
@@ -248,11 +259,8 @@
 
   start();
   EXPECT_TRUE(pop->visible);
-  EXPECT_EQ(textOf(pop.get(), "talkBox.name_txt"), "客3");
   EXPECT_EQ(textOf(pop.get(), "talkBox.job_txt"), "会社員");
-  EXPECT_EQ(textOf(pop.get(), "talkBox.naiyou_txt"), "青葉荘が雨漏りでBBBBは最悪");
-  EXPECT_EQ(textOf(pop.get(), "anteBox.reward_txt"), Utility::converFixYenString(1200) + "円");
-  EXPECT_EQ(pop->tweet_str(), "客3｢青葉荘が雨漏りでBBBBは最悪｣");
+  expectShown("客3", "青葉荘が雨漏りでBBBBは最悪", 1200);
   EXPECT_EQ(host->sounds.back(), "e11");
 }
 
@@ -293,6 +301,14 @@
   EXPECT_EQ(pop->x, 3000);
   EXPECT_FALSE(pop->visible) << "closed as every popup closes";
   EXPECT_FALSE(pop->find("_effect")->visible);
+
+  // The next claim after a fight is another customer's, about property 3 on a day of factor 1:
+  // 5 x 60 x 1 = 300.
+  start(3, 5, 1);
+  EXPECT_TRUE(pop->visible);
+  EXPECT_TRUE(pop->find("_effect")->visible);
+  expectShown("客5", "土地の空き地が地盤沈下", 300);
+  EXPECT_EQ(host->gotoGumbles, 1) << "opening a claim does not start a fight";
 }
 
 TEST_F(ClaimPopTest, RefusingThrowsTheClaimerOut) {
@@ -308,11 +324,15 @@
   auto* fx = pop->findAs<platform::MovieClip>("_effect");
   EXPECT_FALSE(fx->visible);
   EXPECT_FALSE(fx->isPlaying()) << "its effect does not loop on off-stage";
-  // A second claim of the day opens it afresh.
-  start();
-  // The same popup object serves every claim, so _start() has to undo what closing hid.
+  // A second claim of the day opens it afresh, here customer 4 about property 2 with a factor of
+  // 3: 5 x 40 x 3 = 600.
+  start(2, 4, 3);
+  // The same popup object serves every claim, so _start() has to undo what closing hid and replace
+  // what the first claimer left in the texts.
   EXPECT_TRUE(pop->visible);
   EXPECT_TRUE(fx->visible);
+  expectShown("客4", "施設駅前店舗", 600);
+  EXPECT_EQ(host->selectEnds, std::vector<int>{0}) << "opening a claim makes no choice";
 }
 
 TEST_F(ClaimPopTest, ContractsMatchTheDrawnContent) {
